The comma-locale test changes LC_NUMERIC and LOCPATH for the whole process, but puts them back only if it gets as far as its restore step. If an ASSERT fails before that, later tests run with a decimal comma and a LOCPATH naming a deleted folder, so one failure can cause misleading ones elsewhere. The old LOCPATH is also kept as a pointer that changing the environment may invalidate. Both settings should return to their earlier values however the test ends, including when LOCPATH was already set, and a test should confirm this. The existing number checks stay as they are.

The comma-locale test changes two pieces of process-wide state. It points LOCPATH at a temporary folder and then makes the locale stored there the current LC_NUMERIC. Both are put back by plain statements further down, just before the checks. That works only when control reaches those statements, and a gtest ASSERT that fails returns from the test body at once.

There are such exits right after the switch. One ASSERT wraps the setlocale call itself, and the next one compares the decimal point with a comma. The rest of the test most likely asserts on its way to the restore as well, since it saves and loads a device file. Any of these failures skips the restore. The `locales` TempDir is still destroyed, so LOCPATH then names a folder that no longer exists.

Take a process that starts with LC_NUMERIC "C" and no LOCPATH, and suppose an ASSERT fails after the comma locale is active. With the present lines, LC_NUMERIC stays "comma" and LOCPATH keeps the temporary path. The fixture's teardown and any later test in the same process then run under a decimal comma. With the new lines, leaving the test body destroys a local object, which unsets LOCPATH and sets LC_NUMERIC back to "C".

There is a second weakness in how the old values are saved. The locale name is copied into a string, and the comment there explains why: a later setlocale call may overwrite the buffer. The value of LOCPATH gets no such care. `previousPath` is the raw pointer from getenv, and the following line calls setenv on the same variable, after which the standard no longer guarantees what that pointer refers to. It may work on a given C library, but I don't want the restore to depend on that. I copy it into a `std::optional<std::string>`, which also keeps an unset variable distinct from an empty one.

I put the switch into a small class, `NumericLocaleScope`, whose constructor saves both values and changes them, and whose destructor restores them. The alternative would be to turn each ASSERT into an EXPECT or to restore before each one. That would weaken the checks or repeat the restore at every exit, and the next ASSERT somebody writes would bring the problem back. Moving the restore into the fixture's TearDown would work too, but it would give every test in the fixture state that concerns only the locale. It would also run after `locales` has been deleted.

The restore has to stay available as an explicit call as well. The existing comment says that the xmllint process is meant to start with the restored environment, and that process runs before the end of the test body. So the test calls `Restore()` at the same point as today, and the destructor covers the early exits. On the normal path the restore therefore happens twice, but the second call only sets the same saved values again. The scope object is declared after `locales`, so it is destroyed first, and the locale is put back while the folder still exists.

The order inside the restore matters too. Today LC_NUMERIC is set first and LOCPATH second, which is fine when the previous locale is "C", because that name needs no folder. Suppose instead that the previous locale is "comma" and LOCPATH already points at the folder holding it, while the current LOCPATH points somewhere else. Setting the locale first looks for "comma" in the wrong folder, so setlocale returns null and the old locale does not come back. I restore LOCPATH first, so the name is resolved where it was found originally, and the decimal point is a comma again.

A failed switch needs care as well. The constructor cannot use ASSERT, so it records whether setlocale succeeded, and the test asserts on `Loaded()`. Even when the locale was not found, LOCPATH has already been changed by then, and the destructor still restores it. The check that the decimal point really is a comma stays directly after that.

The new test should pin down the automatic restore, so it never calls `Restore()`. It nests two scopes: the outer one activates the comma locale, and the inner one switches to "C" with LOCPATH set to the scratch folder. After the inner scope ends, LOCPATH must equal the locale folder and the decimal point must be "," again. That covers a LOCPATH that was already set, and it also fails if the two restore steps are in the wrong order.

After the outer scope ends, the locale name must equal the one read at the start, and LOCPATH must be set or unset as it was before. Leaving a block runs the same destructor as returning from a failed ASSERT, so the test needs no deliberately failing assertion. The only new header is `<optional>`, and nothing in the cache library has to change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -175,6 +176,40 @@
   }
 }
 
+// Makes the numeric locale `name` from `folder` the current one. The earlier locale and LOCPATH
+// come back with Restore, or at the latest when the scope ends, so a failed ASSERT that leaves the
+// test early does not pass the locale on to the tests after it.
+class NumericLocaleScope {
+ public:
+  // Passing nullptr only asks for the current locale. Both old values are copied, because the next
+  // setlocale or setenv call may overwrite what the returned pointers point to.
+  NumericLocaleScope(const fs::path& folder, const std::string& name)
+      : previousLocale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    loaded_ = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+  }
+  ~NumericLocaleScope() { Restore(); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  [[nodiscard]] bool Loaded() const { return loaded_; }
+  // LOCPATH goes first, since the earlier locale may be one that is found only through it.
+  void Restore() {
+    if (previousPath_) {
+      ::setenv("LOCPATH", previousPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, previousLocale_.c_str());
+  }
+
+ private:
+  std::string previousLocale_;
+  std::optional<std::string> previousPath_;
+  bool loaded_ = false;
+};
+
 // A locale whose decimal point is a comma, made for the test with
 // localedef (only its numeric part is needed).
 std::string MakeCommaLocale(const fs::path& folder, const fs::path& scratch) {
@@ -195,12 +230,8 @@
   nuvtest::TempDir locales("kvcachl-locale");
   std::string name = MakeCommaLocale(locales.path(), scratch_.path());
   ASSERT_FALSE(name.empty()) << "localedef could not make the test's locale";
-  const char* previousPath = std::getenv("LOCPATH");
-  ::setenv("LOCPATH", locales.path().c_str(), 1);
-  // Passing nullptr only asks for the current locale. The answer is copied into a string because
-  // the next setlocale call may overwrite the buffer it points to.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr);
+  NumericLocaleScope commaLocale(locales.path(), name);
+  ASSERT_TRUE(commaLocale.Loaded());
   // Without a comma really in force, the rest of the test would pass without proving anything.
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
 
@@ -238,12 +269,7 @@
 
   // The results are already in local variables, so locale and LOCPATH go back before the checks,
   // and the xmllint process below starts with the restored environment.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  if (previousPath) {
-    ::setenv("LOCPATH", previousPath, 1);
-  } else {
-    ::unsetenv("LOCPATH");
-  }
+  commaLocale.Restore();
   EXPECT_DOUBLE_EQ(zoom, 1.5);
   EXPECT_DOUBLE_EQ(otherZoom, 2.75);
   EXPECT_NE(saved.find("zoom-factor=\"1.500000\""), std::string::npos) << saved;
@@ -255,4 +281,26 @@
             "1.500000\n");
 }
 
+TEST_F(CacheFilesPeerTest, NumericLocaleEndsWithItsScope) {
+  nuvtest::TempDir locales("kvcachl-locale");
+  const std::string name = MakeCommaLocale(locales.path(), scratch_.path());
+  ASSERT_FALSE(name.empty()) << "localedef could not make the test's locale";
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+  const bool pathBefore = std::getenv("LOCPATH") != nullptr;
+  {
+    const NumericLocaleScope comma(locales.path(), name);
+    ASSERT_TRUE(comma.Loaded());
+    {
+      const NumericLocaleScope inner(scratch_.path(), "C");
+      ASSERT_TRUE(inner.Loaded());
+      EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
+    }
+    // The comma locale is found only through its own folder, so LOCPATH has to be back before it.
+    EXPECT_STREQ(std::getenv("LOCPATH"), locales.path().c_str());
+    EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore);
+  EXPECT_EQ(std::getenv("LOCPATH") != nullptr, pathBefore);
+}
+
 }  // namespace
